On the settings screen, each label is shrunk to fit its own space with no regard to its neighbours. When one word on a group of choices is too long, it comes out smaller than the words beside it, so the buttons of one setting look uneven. A row's name that has to be shrunk also sits too low beside its buttons. Words on the buttons of one setting should share one size, in both the plain and the lit pictures, and a shrunk row name should stay centred on its row. Labels must still fit where they fit today.

Both faults come from treating a label that `setTextToFit` has made smaller as if it stood alone. On the faces, each word is set with a cap height of `face.h() * 0.44f` and a maximum width of `right - left`, both taken from its own face. Nothing compares the result with the other faces of the same setting. For the row names, the fit is applied to `px(2.3f)`, but the baseline is then placed with a constant `px(1.15f)`, which is half of the requested height rather than half of the height actually set.

The uneven faces are easy to picture with numbers. Suppose two faces of one setting both ask for capitals 20 pixels tall, and one word fits while the other fits only at a scale of 0.75. Today the first is painted at 20 pixels and the second at 15. With a shared size, both come out at 15. Translations make this likely, because the same pair of faces has to hold words of quite different lengths. Even when every word fits, small differences in face height give slightly different cap heights, so I take the lowest requested height of the group as the starting point.

The row name is simple arithmetic. At 12.8 pixels per menu unit, `px(2.3f)` is 29.44 pixels and the baseline lies 14.72 pixels below the middle of the row. If the name is shrunk to 0.8, its capitals are about 23.55 pixels tall and the right offset is about 11.78, so today it sits almost 3 pixels low. Using `name.capHeight / 2` gives 11.78 in that case and still 14.72 when the name fits at full size. `paintTextCentred` would also centre the capitals vertically, but it takes a horizontal centre, and these names are aligned at `left`, so keeping `paintText` with the right baseline is the smaller step.

For the faces, the size of a word can only be settled once the spaces of all its neighbours are known. The loop that paints the plates already works out `left` and `right`, including the extra room for the arrow on the back face, so I let it record each word's text, requested height, span and room instead of painting at once. The words are then set and painted setting by setting. Recomputing the same geometry in a separate measuring pass would also work, but then two copies of the margins would have to agree.

The groups are the screen sizes, the colour depths, the filter modes, the smoothing choices and the back item by itself. The desktop item comes last in the item order, yet it is a screen size like the other three, so I group it with them. That means a long word on the desktop face also makes the three fixed sizes smaller, which I accept because they are alternatives of one setting. A fixed smaller cap height for every face would be simpler, but it would shrink words that have no reason to be small, and a longer translation could still break it.

Fitting the words again after choosing the size is unnecessary. Every word already fits at its own scale, and the shared scale is never larger, so a plain `setText` at the reduced height should not exceed the width. I do have to set `scale` on those masks by hand, because `setText` knows nothing of the reduction. The text log reports how much each line was made smaller, and a value of 1 on a reduced word would hide that from the generator's tests.

Each word keeps its `TextRoom` and its horizontal centre, and the vertical middle of the room is the middle of the face because `edge` is taken off both top and bottom. The lit and plain pictures get the same sizes, since the measuring does not depend on `lit`. The words are now logged setting by setting, so the desktop word comes before the colour depths. I still have to check that no test relies on the old order.

A test should open a `TextLog`, paint the faces in every language and check that the words of one setting report equal `scale` values and keep their ink inside their rooms. A second one could take a language whose row name is shrunk and check that the capitals are centred on the row's middle. A name that fits at full size should keep its present position.

@@ -27,6 +27,30 @@
 
 // The band of the atlases the settings faces take: from this row down to the bottom.
 constexpr float bandTop = 800;
+
+// A word to set on a face: the cap height it asks for, the span it has to fit and its room.
+struct FaceWord {
+    std::string_view text;
+    float capHeight, left, right;
+    Box room;
+};
+
+// The words of the faces in `row`, all in the size of the one that has to be smallest.
+std::vector<TextMask> setRow(const std::vector<FaceWord>& words, const std::vector<size_t>& row) {
+    float capHeight = words[row.front()].capHeight, scale = 1;
+    for (const size_t k : row) capHeight = std::min(capHeight, words[k].capHeight);
+    std::vector<TextMask> masks;
+    for (const size_t k : row) {
+        masks.push_back(setTextToFit(words[k].text, capHeight, words[k].right - words[k].left));
+        scale = std::min(scale, masks.back().scale);
+    }
+    for (size_t n = 0; n < row.size(); ++n) {
+        if (masks[n].scale <= scale) continue;
+        masks[n] = setText(words[row[n]].text, capHeight * scale);
+        masks[n].scale = scale;  // made smaller for its neighbours' sake
+    }
+    return masks;
+}
 
 bool overlap(const Box& a, const Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -79,6 +103,14 @@
     const Colour bottom = lit ? hex(0xf57c00) : hex(0xe8e8e8);
     const TextStyle words = lit ? TextStyle{hex(0xffffff), hex(0xfff9c4), ink, 3.5f}
                                 : TextStyle{hex(0x283593), hex(0x1a237e), hex(0xffffff), 0};
+    using namespace settingsMenu;
+    // The choices of one setting, whose words share one size; the back item by itself.
+    const std::vector<size_t> rows[] = {{res640, res800, res1024, desktopSize},
+                                        {depth16, depth32},
+                                        {filter0, filter2, filter1, filter3},
+                                        {smoothingOn, smoothingOff},
+                                        {back}};
+    std::vector<FaceWord> faceWords;
     const auto faces = settingsFaceAtlas();
     for (size_t k = 0; k < faces.size(); ++k) {
         const Box face = atlasBox(faces[k], side).grown(-2);
@@ -94,9 +126,16 @@
             left = face.x0 + edge + face.h() * 1.0f;
         }
         const float right = face.x1 - margin - edge;
-        const TextRoom room({left - margin, face.y0 + edge, face.x1 - edge, face.y1 - edge});
-        const TextMask word = setTextToFit(texts.items.at(k), face.h() * 0.44f, right - left);
-        paintTextCentred(atlas, word, (left + right) / 2, face.cy(), words);
+        faceWords.push_back({texts.items.at(k), face.h() * 0.44f, left, right,
+                             {left - margin, face.y0 + edge, face.x1 - edge, face.y1 - edge}});
+    }
+    for (const auto& row : rows) {
+        const std::vector<TextMask> masks = setRow(faceWords, row);
+        for (size_t n = 0; n < row.size(); ++n) {
+            const FaceWord& word = faceWords[row[n]];
+            const TextRoom room(word.room);
+            paintTextCentred(atlas, masks[n], (word.left + word.right) / 2, word.room.cy(), words);
+        }
     }
 }
 
@@ -136,7 +175,9 @@
         // Left of the row's first item, within the height of its items.
         room.emplace(Box{left - px(0.5f), rowOf(first.top), right, rowOf(first.bottom)});
         const TextMask name = setTextToFit(texts.rows.at(r), px(2.3f), right - left);
-        paintText(image, name, left, rowOf((first.bottom + first.top) / 2) + px(1.15f), rowText);
+        // Half the height it was set in, which is less than asked for when it had to shrink.
+        const float baseline = rowOf((first.bottom + first.top) / 2) + name.capHeight / 2;
+        paintText(image, name, left, baseline, rowText);
     }
     // Under the last row, inside the card.
     room.emplace(Box{card.x0, rowOf(items[smoothingOn].bottom), card.x1, card.y1});
